The device line reader tests hardly look at the bars they get back. The split-line test compares two runs of the reader by symbol and start time, and most other cases only count bars. A reader that put the high into the low, or kept the wrong line next to a malformed one, would still pass. The whole, split, byte-by-byte, malformed, overlong, exact-bound and reset cases should check each bar's symbol, start, four prices and volume against values written out in the test. Also cover lines that fail only in their last field between good ones.

The weak point is the `Symbols` helper. It reduces each `TDeviceBar` to its `Symbol`, an at sign and the start time in unix seconds. The comment inside it says that this is enough to compare two runs bar by bar, and that is true only for the question of which bars arrived. `TDeviceBar` also has `Opn`, `High`, `Low`, `Cls` and `Vol`, and the helper throws all five away. They are the actual payload of a line, so a comparison that ignores them misses most of what the reader delivers.

The second weakness is where the expectation comes from. `ALineSplitAtAnyByteIsReadWhole` feeds `kStream` once, asserts that three bars come out, and then uses those bars as the reference for every cut. The reader is therefore compared with itself. A mistake that it makes in the same way on a whole feed and on a split feed appears on both sides of the comparison and cancels out.

The XYZ line of `kStream` shows this well. It carries 20, 21, 19, 20.5 and 3, which by the line format are open, high, low, close and volume. Suppose the reader stored 19 in `High` and 21 in `Low`. Under the present code, both runs give the same text for that bar, namely its symbol and its start in seconds, so `EXPECT_EQ(Symbols(bars), Symbols(whole))` holds at every cut. With a written expectation, the second bar fails on `High`, with 19 against 21, and on `Low`, with 21 against 19.

The other cases have a similar gap, because a count does not say which bars survived. In the malformed test, two bars must come out, and the check is just `EXPECT_EQ(bars.size(), 2u)`. If the wrong two lines gave bars, the size would still be 2. The last good line there is stamped 103100, so one check on the start time of the second bar is already worth more than the count. The overlong test does a little better, since it looks at the symbol, but it stops there.

My approach is to state the expected bars as literal values and compare them field by field. `MakeBar` builds a `TDeviceBar` from a symbol, a local time and the five numbers. `StreamBars` lists the three bars of `kStream` in stream order, and `ExpectBars` does the comparison. The whole feed is then checked against `StreamBars` as well, so the reference no longer comes from the reader under test.

I consider simply extending `Symbols` so that it prints the numbers into the string too. That would be a smaller change, but it keeps the self-comparison in the split test, and it makes the result depend on how doubles are turned into text. `std::to_string` writes six decimals, so small differences would vanish. A failure would also show two long strings, and the reader of the log would have to find the differing field by eye. Separate expectations name the field directly.

Another option is an equality operator for `TDeviceBar`. The type is declared in `devicelink/wire/device_line.h`, and production code has no evident need for such an operator, so I do not want to widen that header for a test. Plain equality would also be wrong for `StaTS`. It is a `TDateTime`, a double counting days, and the reader may reach it by a slightly different sequence of additions than `DeviceBarTime` does, so the last bits can differ.

For that reason `ExpectBars` compares `StaTS` through `kiv::DateTimeToUnix`, which rounds to whole seconds. All stamps in these tests are whole minutes, so a rounding error in the last bits cannot push one over a half-second boundary. For the prices and the volume I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Values such as 1.55 have no exact binary form, and this tolerance is still far too tight to let a wrong field through.

The start time needs care in one more respect. `DeviceBarTime` depends on the process time zone, and the fixture sets Europe/Berlin for the life of each test. A namespace-level constant holding the expected bars would be computed before any fixture exists, in whatever zone the machine has. `MakeBar` and `StreamBars` are therefore functions that tests call from their bodies, and a comment on `MakeBar` says why, because turning them into constants is a tempting simplification.

The expected start goes through `DeviceBarTime` instead of a hand-computed number of seconds. The header gives that function as the definition of bar time, and what matters here is that the reader applies it to the right line. The symbols are literals: `ABC_M1` is already expected in the overlong test, and `XYZ_M5` follows the same pattern for a period of 5.

Size mismatches must be handled before any indexing. `ExpectBars` starts with `ASSERT_EQ` on the two sizes, so a missing bar ends the helper instead of reading past the end of the vector. This assertion returns only from the helper, and the count checks after the call still run, which gives more information on a failure. Inside the loop, a `SCOPED_TRACE` gives the bar index. In the split test, another one gives the cut, so every check in that loop, including the one on `TailSize()`, reports the offset.

The bound test expects a different number of bars in its two rounds. At exactly `kMaxLineBytes` the padded line must give the 10:30 bar, and with one more space it must give none. I build an expected vector that stays empty in the longer round and pass it to `ExpectBars`, so the old size check remains part of the new one. The shorter round now also shows that the padding behind the volume leaves it at 10. In the reset test, the surviving bar must be the one stamped 10:31, which is distinct from the 10:30 stamp of the discarded tail.

One situation deserves its own case: lines that are sound until the very end. I put a line with the word "volume" in the ninth field and a line with only eight fields between the three good lines of `kStream`. The header says that a volume which is not a finite number is a fault, and so is a line with fewer than nine fields. Both bad lines carry 91 to 94 as prices, so any value that leaked into a neighbouring bar would be obvious. The expected result is exactly `StreamBars()`, with `Lines` at 5 and `Malformed` at 2.

No existing check gets weaker. Every size that is asserted now is still asserted, inside `ExpectBars` or directly in the test, the symbol check in the overlong test is included in the field comparison, and the line, malformed and overlong counts in these tests keep their values. The reader itself needs no change, since the expectations follow from the documented field order and from `DeviceBarTime`. `Symbols` has no remaining purpose once the split test compares whole bars, so it goes away together with its comment.

@@ -21,11 +21,47 @@
     "XYZ,5,20050304,103500,20,21,19,20.5,3\r\n"
     "ABC,1,20050304,103100,1.55,1.7,1.5,1.6,4\n";
 
-std::vector<std::string> Symbols(const std::vector<TDeviceBar>& bars) {
-    std::vector<std::string> symbols;
-    // Symbol plus start time in unix seconds, enough to compare two runs bar by bar.
-    for (const TDeviceBar& bar : bars) symbols.push_back(bar.Symbol + "@" + std::to_string(kiv::DateTimeToUnix(bar.StaTS)));
-    return symbols;
+// A local time on 4 March 2005, the day of kStream.
+kiv::TDateTime OnStreamDay(int hour, int minute) {
+    return kiv::EncodeDate(2005, 3, 4) + kiv::EncodeTime(hour, minute, 0, 0);
+}
+
+// The bar that a line stamped with the local time `local` must give. Its start is in bar time,
+// which depends on the zone, so call this inside a test and never for a namespace constant.
+TDeviceBar MakeBar(const std::string& symbol, kiv::TDateTime local, double opn, double high, double low, double cls,
+                   double vol) {
+    TDeviceBar bar;
+    bar.Symbol = symbol;
+    bar.StaTS = DeviceBarTime(local);
+    bar.Opn = opn;
+    bar.High = high;
+    bar.Low = low;
+    bar.Cls = cls;
+    bar.Vol = vol;
+    return bar;
+}
+
+// The bars of kStream, in stream order.
+std::vector<TDeviceBar> StreamBars() {
+    return {MakeBar("ABC_M1", OnStreamDay(10, 30), 1.5, 1.6, 1.4, 1.55, 10),
+            MakeBar("XYZ_M5", OnStreamDay(10, 35), 20, 21, 19, 20.5, 3),
+            MakeBar("ABC_M1", OnStreamDay(10, 31), 1.55, 1.7, 1.5, 1.6, 4)};
+}
+
+// Compares every field of every bar; the start in whole unix seconds, so that floating error in
+// the day fraction is ignored.
+void ExpectBars(const std::vector<TDeviceBar>& bars, const std::vector<TDeviceBar>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(bars[i].Symbol, expected[i].Symbol);
+        EXPECT_EQ(kiv::DateTimeToUnix(bars[i].StaTS), kiv::DateTimeToUnix(expected[i].StaTS));
+        EXPECT_DOUBLE_EQ(bars[i].Opn, expected[i].Opn);
+        EXPECT_DOUBLE_EQ(bars[i].High, expected[i].High);
+        EXPECT_DOUBLE_EQ(bars[i].Low, expected[i].Low);
+        EXPECT_DOUBLE_EQ(bars[i].Cls, expected[i].Cls);
+        EXPECT_DOUBLE_EQ(bars[i].Vol, expected[i].Vol);
+    }
 }
 
 class DeviceLineReaderTest : public ::testing::Test {
@@ -35,22 +71,25 @@
 };
 
 TEST_F(DeviceLineReaderTest, ALineSplitAtAnyByteIsReadWhole) {
+    const std::vector<TDeviceBar> expected = StreamBars();
     TDeviceLineReader whole_reader;
     std::vector<TDeviceBar> whole;
     whole_reader.Feed(kStream, whole);
-    ASSERT_EQ(whole.size(), 3u);
-
-    // The stream is cut at every offset from 0 to its full length and fed in two calls. The result
-    // must match one whole feed: an unfinished line carries over to the next Feed, the counts from
-    // the two calls add up to 3, and no tail is left once the stream ends in a line feed.
+    ExpectBars(whole, expected);
+
+    // The stream is cut at every offset from 0 to its full length and fed in two calls. The bars
+    // must be the same as from one whole feed, in every field: an unfinished line carries over to
+    // the next Feed, the counts from the two calls add up to 3, and no tail is left once the
+    // stream ends in a line feed.
     for (size_t cut = 0; cut <= kStream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         TDeviceLineReader reader;
         std::vector<TDeviceBar> bars;
         const TDeviceLineCounts first = reader.Feed(std::string_view(kStream).substr(0, cut), bars);
         const TDeviceLineCounts second = reader.Feed(std::string_view(kStream).substr(cut), bars);
-        EXPECT_EQ(Symbols(bars), Symbols(whole)) << "cut at " << cut;
-        EXPECT_EQ(first.Lines + second.Lines, 3) << "cut at " << cut;
-        EXPECT_EQ(reader.Counts().Malformed, 0) << "cut at " << cut;
+        ExpectBars(bars, expected);
+        EXPECT_EQ(first.Lines + second.Lines, 3);
+        EXPECT_EQ(reader.Counts().Malformed, 0);
         EXPECT_EQ(reader.TailSize(), 0u);
     }
 }
@@ -60,7 +99,7 @@
     std::vector<TDeviceBar> bars;
     // One byte per call, so CR and LF arrive separately and must still end a single line.
     for (char c : kStream) reader.Feed(std::string_view(&c, 1), bars);
-    EXPECT_EQ(bars.size(), 3u);
+    ExpectBars(bars, StreamBars());
     EXPECT_EQ(reader.Counts().Lines, 3);
 }
 
@@ -77,9 +116,29 @@
         "\r\n"                                          // blank: no line at all
         "ABC,1,20050304,103100,1.5,1.6,1.4,1.55,10\n",
         bars);
-    EXPECT_EQ(bars.size(), 2u);
+    // The bars are those of the first and the last line.
+    ExpectBars(bars, {MakeBar("ABC_M1", OnStreamDay(10, 30), 1.5, 1.6, 1.4, 1.55, 10),
+                      MakeBar("ABC_M1", OnStreamDay(10, 31), 1.5, 1.6, 1.4, 1.55, 10)});
     EXPECT_EQ(read.Lines, 5);
     EXPECT_EQ(read.Malformed, 3);
+    EXPECT_EQ(read.Overlong, 0);
+}
+
+TEST_F(DeviceLineReaderTest, ALineBadOnlyAtItsEndLeavesNothingInTheBarsAroundIt) {
+    TDeviceLineReader reader;
+    std::vector<TDeviceBar> bars;
+    // The lines of kStream with two bad ones between them. The prices of the bad lines occur in no
+    // good line, so a value carried into a neighbouring bar would show.
+    const TDeviceLineCounts read = reader.Feed(
+        "ABC,1,20050304,103000,1.5,1.6,1.4,1.55,10\n"
+        "ABC,1,20050304,103100,91,92,93,94,volume\n"  // the volume is no number
+        "XYZ,5,20050304,103500,20,21,19,20.5,3\n"
+        "XYZ,5,20050304,104000,91,92,93,94\n"  // no volume at all
+        "ABC,1,20050304,103100,1.55,1.7,1.5,1.6,4\n",
+        bars);
+    ExpectBars(bars, StreamBars());
+    EXPECT_EQ(read.Lines, 5);
+    EXPECT_EQ(read.Malformed, 2);
     EXPECT_EQ(read.Overlong, 0);
 }
 
@@ -96,8 +155,7 @@
     // The line feed closes the overlong text, and reading resumes cleanly with the ABC line after
     // it.
     reader.Feed("tail of the long line\nABC,1,20050304,103000,1.5,1.6,1.4,1.55,10\n", bars);
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].Symbol, "ABC_M1");
+    ExpectBars(bars, {MakeBar("ABC_M1", OnStreamDay(10, 30), 1.5, 1.6, 1.4, 1.55, 10)});
     EXPECT_EQ(reader.Counts().Overlong, 1);
     EXPECT_EQ(reader.Counts().Malformed, 1);
     EXPECT_EQ(reader.Counts().Lines, 2);
@@ -112,7 +170,9 @@
         TDeviceLineReader reader;
         std::vector<TDeviceBar> bars;
         reader.Feed(line + (longer ? " \n" : "\n"), bars);
-        EXPECT_EQ(bars.size(), longer ? 0u : 1u);
+        std::vector<TDeviceBar> expected;
+        if (!longer) expected.push_back(MakeBar("ABC_M1", OnStreamDay(10, 30), 1.5, 1.6, 1.4, 1.55, 10));
+        ExpectBars(bars, expected);
         EXPECT_EQ(reader.Counts().Overlong, longer ? 1 : 0);
     }
 }
@@ -126,7 +186,7 @@
     reader.Reset();
     EXPECT_EQ(reader.TailSize(), 0u);
     reader.Feed(",1.6,1.4,1.55,10\nABC,1,20050304,103100,1.5,1.6,1.4,1.55,10\n", bars);
-    ASSERT_EQ(bars.size(), 1u);
+    ExpectBars(bars, {MakeBar("ABC_M1", OnStreamDay(10, 31), 1.5, 1.6, 1.4, 1.55, 10)});
     EXPECT_EQ(reader.Counts().Lines, 2);
     EXPECT_EQ(reader.Counts().Malformed, 1);
 }
